When a session goes wrong in the readiness and voltage tests, the tests themselves break instead of saying what failed. A readiness session whose results are never collected leads to indexing empty lists, and a session that sends no command leads to taking the last entry of an empty command list. If an unreadable reading does not end a connected session, the test waits for ever. Each of these cases should come out as an ordinary, readable test failure, so that a regression can be diagnosed from the report. What the tests expect of a healthy program stays as it is.

These tests are sound as long as the program behaves, but three of their assumptions fail badly when it does not. The readiness test fills digits, marks and colours inside the last act of drive, and that act runs only if its condition comes true. The hang-up checks call last() on whatever the simulator received. The test for unreadable readings has a timer of its own, which acts once and then does nothing more, while BitBtn3Click returns only when the session has ended.

The first assumption matters when the step "read twice" never becomes ready. For address 1, suppose the program sends "15" only once. The fixture's drive then records a failure after its step timeout of 10000 ms and disconnects without running the act. digits is empty and its comparison with "01100101" fails properly, but the loop goes on to read marks[0] from an empty QStringList and colours[0] from an empty vector. That is undefined behaviour, and it can take the whole test binary down before the useful message is read. With a size check before the loop, the same run reports 0 entries against 8 and leaves the test.

I make that check fatal, because nothing in the loop makes sense without the eight entries. Bounding the loop by the list size would also avoid the bad access and would let the later addresses run. However, it needs a separate expectation so that an empty list does not pass silently, and it hides the fact that the loop relies on exactly eight results. An ASSERT says this directly. The cost is that the hang-up check for that address and the remaining addresses are skipped, which I accept once a session has already failed in this way. Both containers are filled in the same loop, but they are indexed separately, so I check both.

The second assumption is that at least one command arrived. If the port fails to open, the session can end with an empty command list, and last() on an empty QStringList is invalid. All three tests compare the last command, so a small static helper in the fixture class is better than a guard at every place. It returns an empty QString for an empty list, so the comparison with "ATH" fails and shows an empty value. Where commands exist, it returns the same entry as last() does. I prefer this to endsWith, because EXPECT_EQ keeps the actual last command in the failure output.

The third case is the worst for whoever runs the suite. Take "garbage@ATA0" and suppose a regression makes the program accept the damaged answer as a voltage. The present timer has already set started, so it never acts again, and nobody presses Disconnect. The session keeps polling and BitBtn3Click does not return. The checks for the prompt and the last command are never reached.

The fixture already has the right tool for this. drive takes End::ByItself for a session whose last act should end it. With one step that ticks CheckBox10 and opens the page, the healthy run does what it does now: it waits for connected(), acts once and returns when the error has closed the session. In the regression, drive adds the failure "the session did not end by itself" after 10000 ms and presses Disconnect, and then verifyDone reports the message box that never came. Adding a deadline to the local timer would work too, but it would repeat logic that drive already holds.

One limit remains. drive starts its clock only once the session is connected, so this bounds the wait for the error and not the connection attempt itself. The started flag and the comment about the timer go away with the timer, since drive moves past each step before acting on it. The new comment should say why End::ByItself is used.

No expected value changes: the digits, marks, colours, notices and voltages, the "ATH" endings and the failing commands "15" and "ATA0" are all still checked. The existing cases are therefore the regression check for the healthy path. The failure paths can be tried by hand, for instance by running the last test for a moment without its fault option, which should now end in readable failures instead of a hang.

@@ -30,6 +30,13 @@
         scenario = QStringLiteral("probe.ini");
         // Stores the readiness scenario under the file name held in the fixture's scenario member.
         writeFile(scenario, ReadinessScenario);
+    }
+
+    // The last command sim received; empty when it received none, so that a session that broke
+    // off early fails the comparison instead of reading past an empty list.
+    static QString lastCommand(const SimProcess& sim) {
+        const QStringList commands = sim.commands();
+        return commands.isEmpty() ? QString() : commands.last();
     }
 };
 
@@ -70,6 +77,9 @@
         });
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(notice, c.notice);
+        // Both stay empty when the step that collects them never became ready.
+        ASSERT_EQ(marks.size(), 8);
+        ASSERT_EQ(colours.size(), 8u);
         // Marks from bit 0 at the top, so they run opposite to the digits.
         for (size_t bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE(bit);
@@ -82,7 +92,7 @@
             }
         }
         // The session ended with a hang-up, not by breaking off.
-        EXPECT_EQ(sim->commands().last(), "ATH");
+        EXPECT_EQ(lastCommand(*sim), "ATH");
         // Drops the window so the next address starts a fresh session.
         window.reset();
     }
@@ -124,7 +134,7 @@
     // Unticked inputs are never requested from the interface.
     EXPECT_EQ(count(*sim, "ATA3"), 0);
     EXPECT_EQ(count(*sim, "ATA4"), 0);
-    EXPECT_EQ(sim->commands().last(), "ATH");
+    EXPECT_EQ(lastCommand(*sim), "ATH");
 }
 
 TEST_F(ReadinessVoltageTest, ReadingThatIsNoNumberEndsTheSession) {
@@ -142,25 +152,21 @@
         auto sim = startSim({"--fault", c.fault});
         TForm1& w = openWindow(*sim, 1, "U2=5\r\nTV0=1\r\n");
         prompts.expectMessage("Kommunikationsfehler", "Fehler", PromptIcon::Error);
-        bool started = false;
-        // The timer fires during BitBtn3Click, which returns only when the session has ended. Once
-        // connected, it ticks input 0 and opens the page, and the started flag makes sure this
-        // happens only once.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (connected() && !started) {
-                started = true;
-                w.CheckBox10->setChecked(true);
-                w.PageControl1->setActivePage(w.*(c.page));
-            }
-        });
-        timer.start(10);
-        w.BitBtn3Click();
-        timer.stop();
+        // The error has to end the session by itself. If it does not, drive reports that and
+        // presses Disconnect, so the test fails instead of waiting for ever.
+        drive(
+            {
+                {"connected", [] { return true; },
+                 [&] {
+                     w.CheckBox10->setChecked(true);
+                     w.PageControl1->setActivePage(w.*(c.page));
+                 }},
+            },
+            End::ByItself);
         prompts.verifyDone();
         // The failing reply is the last command sent, and no ATH follows: the error ends the
         // session without a hang-up.
-        EXPECT_EQ(sim->commands().last(), c.failedCommand);
+        EXPECT_EQ(lastCommand(*sim), c.failedCommand);
         EXPECT_FALSE(sim->commands().contains("ATH"));
         expectIdleWindow();
         // The failure must not leave a voltage box highlighted.
